The sample part of the record decoder is hard to change safely. Storing one entry in the series is spelled out separately for the first sample, for a gap marker and for a later sample, so a new per-entry field has to be set in three places that must agree. The formulas that turn a raw value into a flow or a pressure share one function and work on single letters, which makes them hard to check. Please restructure this so that storing an entry is stated once and the flow and pressure formulas are separate and readable. Decoded samples, extremes, gap markers and reported errors must stay exactly as they are.

The series is a set of parallel arrays: times, values, gapMarkers and sampleFittings, with sampleCount saying how many entries are valid. Today appendSample fills those arrays in three separate groups of four assignments. One writes index 0 for the first sample, one writes index g for a gap marker, and one writes index i for a later sample. The groups differ only in the index, the time, the value and the marker flag.

The cost shows as soon as somebody adds a fifth array. All three groups have to change together, and if one is missed the code still compiles. Because the series is cleared and its arrays are used again for the next image, a forgotten assignment would leave a value from the previous image in that slot. Such a mistake is hard to notice, so I want a single place that writes an entry.

The count has a similar problem. The local n starts as sampleCount, is incremented when a gap marker goes in, and is written back as n + 1 at the end. The reader has to follow n through both branches to see that it always ends up right. If the function that writes an entry also advances sampleCount, there is nothing left to follow.

I therefore add addEntry, which writes the four arrays at sampleCount and then increments it, and addSample, which updates the extremes and then calls addEntry. The split between the two matters because a gap marker must not touch the extremes. Its value is 0.0, and counting it would pull minValue down to zero for any district that has a hole and only values above zero. SampleSeries documents the extremes as those of the real samples, and the two functions now reflect that distinction.

addSample recognises the first sample by sampleCount being 0, so it has to look at the extremes before it calls addEntry. For the first sample it sets firstTime, lastTime, minValue and maxValue directly. For later samples it uses std::min and std::max with the stored extreme as the first argument. Both return their first argument when the two compare equal, so the stored value survives a tie, just as the strict comparisons do today. This needs the algorithm header, which I include explicitly.

Two samples show that the result does not move. Take a logging interval of 60 seconds, a first sample at second 1000 with value 5.0, and a second one at second 1300 with value 3.0. The expected time is 1300 minus 60, so 1240, and 1240 minus 1000 is 240, which is more than 2 and therefore a gap. Today the first sample goes to index 0, the marker for second 1240 goes to index 1, the second sample goes to index 2, and sampleCount ends at 3. minValue is 3.0 and maxValue is 5.0.

With the new functions the first call finds sampleCount at 0, sets all the extremes and moves the count to 1. The second call sees n equal to 1, detects the same gap, and addEntry stores the marker at index 1 with value 0.0. addSample then compares 3.0 with the stored extremes and stores the sample at index 2. The count is 3 again, minValue is 3.0, maxValue is 5.0, and the marker's 0.0 has had no influence on either.

In appendSample, n becomes a constant that holds the count on entry. I keep it because the room check that leads to the kSeriesFull report probably still needs the count before the marker is added. That report and its return come before anything is stored, so a refused sample leaves neither a marker nor changed extremes behind. The first sample still skips the gap test, now through n > 0 instead of an else branch, and m_lastSampleSeconds is still set only after the sample is stored.

The other half of the work is value. After building the raw number from its two bytes, it copies five settings into I, A, B, C and D, aliases the error parameter as e, and then holds the flow and the pressure formulas in one nested block. Checking a formula means going back to the list of letters for each operand. I move the flow formulas into flowValue and the pressure formulas into pressureValue, and both use the names that DistrictSettings already has. value then only picks one of them through isPressure, which is true from channelType 4 upwards and so matches the present test for less than 4.

The order of the divisions is the delicate part. The existing comment says that the first division that fails is the error told, so the order decides what ends up in the problem list and the event log. It is tempting to compute meterLitres divided by headPulses once at the top of flowValue, because each flow formula needs it. That would be wrong for mode 0xC0, where the raw value is divided by the interval first.

With a raw value of 600, an interval of 0 and both meterLitres and headPulses at 0, the 0xC0 formula attempts 600 / 0 first. I expect the local divide to follow Checked::divide, which treats that as a division by zero and treats 0 / 0 as an overflow. Moving the shared quotient to the top would make 0 / 0 the first failure and so change the reported error. I therefore leave that quotient second in the 0xC0 branch and compute it up front only for the two remaining flow formulas, where it already comes first.

For an ordinary reading the arithmetic is unchanged. With channelType 1, modeBits 0, an interval of 60, meterLitres of 10, headPulses of 1 and a raw value of 600, the present expression gives 10 times 600 divided by 60, which is 100. flowValue first gets litresPerPulse as 10, takes the branch for intervals over 30 seconds, and also returns 100. In pressureValue the numerator for outputCode 1 gets a name, but the operations and their order are the same, so rounding should not shift either.

I considered making these new functions private members, but they need nothing from the decoder beyond the series or the settings they are given. Free functions next to divide keep the class declaration as it is and make their inputs explicit. The signatures of appendSample and value do not change, and callers such as the fuzz target go through decode, so they need no adjustment. I also leave the raw-value overflow test in value, because it applies before either kind of formula is chosen.

Tests should pin down results rather than the new functions. One case should decode two samples with a hole between them and check all four arrays, the count and the extremes, with values above zero so that a marker leaking into minValue would show. Another should run each of the three flow formulas and both pressure formulas with settings that give distinct results. A last one should use a 0xC0 district with a zero interval and zero meter and head fields, and check which error is reported, since that is where a later simplification is most likely to go wrong.

@@ -5,6 +5,7 @@
 #include "ErrorReport.h"
 #include "EventLogNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,60 @@
     if (!std::isfinite(result))
         error = kOverflow;
     return result;
+}
+
+// Adds one entry behind the last of the series, with the fitting in force. The caller has
+// made sure that there is room for it.
+void addEntry(SampleSeries &series, double time, double value, bool gapMarker)
+{
+    const auto i = static_cast<size_t>(series.sampleCount);
+    series.times[i] = time;
+    series.values[i] = value;
+    series.gapMarkers[i] = gapMarker ? 1 : 0;
+    series.sampleFittings[i] = series.currentFitting;
+    ++series.sampleCount;
+}
+
+// Adds a real sample: unlike a gap marker it counts for the extremes of the series.
+void addSample(SampleSeries &series, double time, double value)
+{
+    if (series.sampleCount == 0) {
+        series.firstTime = series.lastTime = time;
+        series.minValue = series.maxValue = value;
+    } else {
+        series.firstTime = std::min(series.firstTime, time);
+        series.lastTime = std::max(series.lastTime, time);
+        series.minValue = std::min(series.minValue, value);
+        series.maxValue = std::max(series.maxValue, value);
+    }
+    addEntry(series, time, value, false);
+}
+
+// The flow or pressure a raw value stands for under the settings of its district. The order
+// of the divisions matters: the first one that fails is the error told.
+
+double flowValue(double raw, const DistrictSettings &settings, QString &error)
+{
+    const double interval = settings.loggingInterval;
+    if (settings.modeBits == 0xC0) {
+        const double rate = divide(raw, interval, error) - 200.0;
+        return rate * divide(settings.meterLitres, settings.headPulses, error);
+    }
+    const double litresPerPulse = divide(settings.meterLitres, settings.headPulses, error);
+    if (settings.loggingInterval > 30)
+        return divide(litresPerPulse * raw, interval, error);
+    return divide(litresPerPulse * 1000.0, raw, error);
+}
+
+double pressureValue(double raw, const DistrictSettings &settings, QString &error)
+{
+    const double interval = settings.loggingInterval;
+    if (settings.outputCode == 1) {
+        const double scaled
+            = (raw - interval * settings.transducerOffset) * settings.transducerRange;
+        return divide(divide(scaled, interval, error), 800.0, error);
+    }
+    return divide(divide(settings.headPulses * raw, interval, error), 1000.0, error);
 }
 
 } // namespace
@@ -265,15 +320,8 @@
         }
 
         SampleSeries &s = m_result.series;
-        qint32 n = s.sampleCount;
-        if (n == 0) {
-            s.times[0] = t;
-            s.values[0] = v;
-            s.gapMarkers[0] = 0;
-            s.sampleFittings[0] = s.currentFitting;
-            s.firstTime = s.lastTime = t;
-            s.minValue = s.maxValue = v;
-        } else {
+        const qint32 n = s.sampleCount;
+        if (n > 0) {
             // A hole: the sample is more than 2 s later than one interval after the last.
             const qint64 expected = seconds - m_result.settings.loggingInterval;
             const bool gap = expected - m_lastSampleSeconds > 2;
@@ -282,30 +330,11 @@
                 keepProblem(kSeriesFull, EventLogNames::kSample, recordPosition, true);
                 return;
             }
-            if (gap) {
-                const auto g = static_cast<size_t>(n);
-                s.times[g] = DateTime::fromWholeSeconds(expected);
-                s.values[g] = 0.0;
-                s.gapMarkers[g] = 1;
-                s.sampleFittings[g] = s.currentFitting;
-                ++n;
-            }
-            const auto i = static_cast<size_t>(n);
-            s.times[i] = t;
-            s.values[i] = v;
-            s.gapMarkers[i] = 0;
-            s.sampleFittings[i] = s.currentFitting;
-            if (t > s.lastTime)
-                s.lastTime = t;
-            if (t < s.firstTime)
-                s.firstTime = t;
-            if (v > s.maxValue)
-                s.maxValue = v;
-            if (v < s.minValue)
-                s.minValue = v;
-        }
+            if (gap)
+                addEntry(s, DateTime::fromWholeSeconds(expected), 0.0, true);
+        }
+        addSample(s, t, v);
         m_lastSampleSeconds = seconds;
-        s.sampleCount = n + 1;
     } catch (...) {
         keepCurrentProblem(EventLogNames::kSample, recordPosition);
     }
@@ -333,25 +362,7 @@
         error = kOverflow; // the raw value is a signed 16-bit quantity
         return 0.0;
     }
-    const double R = high * 256.0 + low;
+    const double raw = high * 256.0 + low;
     const DistrictSettings &s = m_result.settings;
-    const double I = s.loggingInterval;
-    const double A = s.meterLitres;
-    const double B = s.headPulses;
-    const double C = s.transducerOffset;
-    const double D = s.transducerRange;
-    // Worked out left to right: the first division that fails is the error told.
-    QString &e = error;
-    if (s.channelType < 4) {
-        if (s.modeBits == 0xC0) {
-            const double rate = divide(R, I, e) - 200.0;
-            return rate * divide(A, B, e);
-        }
-        if (s.loggingInterval > 30)
-            return divide(divide(A, B, e) * R, I, e);
-        return divide(divide(A, B, e) * 1000.0, R, e);
-    }
-    if (s.outputCode == 1)
-        return divide(divide((R - I * C) * D, I, e), 800.0, e);
-    return divide(divide(B * R, I, e), 1000.0, e);
-}
+    return s.isPressure() ? pressureValue(raw, s, error) : flowValue(raw, s, error);
+}
